When a message about a full volume has to look up the free space itself, it reports 0 MB free if the folder's name is outside the Windows ANSI code page, if the folder no longer exists, or if its path is empty. It should give the volume's real figure, because a false 0 misleads the user.

When no `free` value is passed, `no_space_text` gives `folder` straight to `fs::space` and turns any error into 0. The resulting message cannot be told apart from one about a volume that really has nothing left. Three ordinary inputs end there. On Windows a narrow string is read in the ANSI code page, although paths in this program are UTF-8 and are meant to go through `to_path`. A folder that has been removed in the meantime gives a "no such file" error. An empty folder, which is the parent of a bare file name, gives an error as well. `pipeline.cpp` passes a free figure it has already read, so the lookup probably matters mainly for messages written after a failed write.

I want the lookup in a small helper, `free_bytes`, that converts with `to_path`, reads "" as the current folder, and moves up to the parent while the folder is missing. Leaving the figure out of the message would need another text in the catalogue, and the template's `{free}` expects a number. The climb happens only on `no_such_file_or_directory`. For any other error, such as denied access, the parent could lie on a different volume, so its figure might be wrong, and 0 stays the answer there.

Suppose `folder` is "/data/out/knjiga", which is gone, while "/data/out" is on a volume with 734003200 bytes available, and `need` is 13617152. Today the message gets 13 for `need` and 0 for `free`. With the helper it gets 13 and 700. For an empty `folder`, today's value is 0, and the new value is the free space of the current folder's volume.

The loop has to end: at a root, or at an empty path, `parent_path` returns the same path, and the helper then gives 0. The `{d}` value stays the folder as it was passed, and a `free` value given by the caller is still used untouched. A test should compare the text for a missing subfolder of a temporary folder with the text for the temporary folder itself, allowing for the different `{d}` and for free space that changes between the two calls. It should also check that an explicit `free` of 0 still shows 0.

@@ -27,6 +27,21 @@
 // Rounds up, while the free space is rounded down, so a real shortage never shows as two equal
 // numbers.
 long long whole_mib(std::uintmax_t bytes) { return static_cast<long long>((bytes + MIB - 1) / MIB); }
+
+// The free bytes of the volume that holds `folder`; free space that cannot be read counts as 0. A
+// missing folder is judged by its nearest existing parent, and "" is the current folder.
+std::uintmax_t free_bytes(const std::string& folder) {
+    fs::path place = to_path(folder);
+    for (;;) {
+        std::error_code ec;
+        const auto info = fs::space(place.empty() ? fs::path(".") : place, ec);
+        if (!ec) return info.available;
+        // Only for a missing folder: after another error the parent may be on another volume.
+        const fs::path parent = place.parent_path();
+        if (ec != std::errc::no_such_file_or_directory || parent == place) return 0;
+        place = parent;
+    }
+}
 
 }  // namespace
 
@@ -63,12 +78,7 @@
 }
 
 std::string no_space_text(const std::string& folder, std::uintmax_t need, std::optional<std::uintmax_t> free) {
-    if (!free) {
-        std::error_code ec;
-        const auto info = fs::space(folder, ec);
-        // Free space that cannot be read counts as 0.
-        free = ec ? 0 : info.available;
-    }
+    if (!free) free = free_bytes(folder);
     return text("log_no_space", {{"d", folder}, {"need", whole_mib(need)}, {"free", static_cast<long long>(*free / MIB)}});
 }
 
